isUtf8Text promises to accept no control characters except tab, LF and CR, but it lets the C1 controls U+0080 to U+009F through when they arrive as well-formed UTF-8. The bytes C2 85, for example, count as text today, although they decode to an invisible control character.

Such bytes should make isUtf8Text return false, just as a stray 0x01 or DEL does, so that a caller can rely on the promise. U+00A0 and everything above it must be judged as before. windows1252Text must keep giving the results it gives now, including for the bytes 0x80 to 0x9f.

Both functions are meant to refuse control characters other than tab, LF and CR, and isControl is where that rule lives. It takes an unsigned char and knows only the values below 0x20 and 0x7f. Unicode has a second block of controls, U+0080 to U+009F, and isControl has no notion of it.

In UTF-8 those controls are two-byte sequences, C2 80 to C2 9F. After a sequence is decoded, isUtf8Text checks for overlong forms, for values above 0x10ffff and for surrogates, then moves on by length. None of these checks concerns control characters. For the input "a", C2 85, "b", the pair decodes to 0x85. The overlong test applies only when length is above 2, and 0x85 is neither too large nor a surrogate, so the pair passes. With the new check after those three, isControl(0x85) is true and the function returns false.

The rule should apply to code points, not bytes, so isControl will take a char32_t and cover 0x7f to 0x9f as one range, next to the C0 part with its three exceptions. I could instead leave isControl alone and add a separate range comparison to isUtf8Text. That would be smaller, but it would define "control character" in two places, and the gap exists precisely because the shared definition is incomplete.

Widening isControl has a consequence in windows1252Text, which calls it on the raw byte before looking at the table. There the byte 0x80 is the euro sign, not a control. If that call stayed where it is, isControl(0x80) would become true and the conversion would refuse a legitimate sign. The check therefore has to follow the table lookup and look at code. Byte 0x80 then gives U+20AC, which isControl does not match, so it is still appended as it is today.

Moving the check also makes the separate comparison with 0 redundant. The table holds 0 where Windows-1252 defines no sign, as for byte 0x81. Today that byte passes isControl and is refused by code == 0; afterwards isControl(0) refuses it, because 0 is below 0x20 and is not one of the three exceptions. Byte 0 itself is refused by the same call. Bytes from 0xa0 up keep their own value, which lies past the control range. The results of the conversion do not change for any byte, but the comments have to explain the order and the meaning of the zero, since both now matter more.

The upper boundary deserves care. C2 A0 is the no-break space, common in real text, and it decodes to 0xa0, one past the last C1 control. The comparison is code <= 0x9f, so it stays accepted. Any call that passes a single ASCII byte to isControl should still compile and give the same answer, because an unsigned char widens to char32_t without changing its value; that is worth checking when building.

One effect reaches further. The code that loads the problem list tries windows1252Text when isUtf8Text says no. A file containing C2 85 will therefore be read there as Windows-1252, where the pair becomes "Â…", while one containing C2 81 is refused outright because 0x81 has no sign. I accept that: the same bytes are valid Windows-1252, and the result contains visible signs instead of a hidden control. Making windows1252Text guess at UTF-8 would go against its job of reading every byte as Windows-1252.

A test should pin down that isUtf8Text refuses C2 80, C2 85 and C2 9F, and accepts C2 A0 and C3 A9, so that both ends of the range are fixed. For windows1252Text it should keep the bytes 0x80, 0x93 and 0x9f converting to their signs, which would catch the check drifting back in front of the lookup, and it should confirm that 0x81 and a zero byte still give nothing.

@@ -1,6 +1,8 @@
 /*
  * Tests whether bytes are UTF-8 text and converts Windows-1252 bytes to UTF-8. Both refuse control
- * characters other than tab, LF and CR.
+ * characters other than tab, LF and CR: the rest of those below U+0020, DEL, and U+0080 to U+009F.
+ * They judge code points and not bytes, since the bytes 0x80 to 0x9f are continuation bytes in UTF-8
+ * and mostly printable signs in Windows-1252.
  */
 #include "core/text_encoding.h"
 
@@ -10,13 +12,19 @@
 namespace rods {
 namespace {
 
-// The C0 controls except tab, LF and CR, plus DEL.
-bool isControl(unsigned char byte)
+// Whether a code point is a control character other than tab, LF and CR: the rest of the C0
+// controls, DEL, or one of the C1 controls U+0080 to U+009F. A byte of 0x80 or more has to be
+// decoded first, because on its own it does not say which character it stands for.
+bool isControl(char32_t code)
 {
-    return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7f;
+    if (code < 0x20)
+        return code != U'\t' && code != U'\n' && code != U'\r';
+    // DEL is 0x7f, directly below the C1 controls.
+    return code >= 0x7f && code <= 0x9f;
 }
 
-// What Windows-1252 puts at 0x80 to 0x9f; 0 where it puts nothing.
+// What Windows-1252 puts at 0x80 to 0x9f; 0 where it puts nothing, which isControl refuses as it
+// does a zero byte.
 constexpr std::array<char32_t, 32> From0x80{U'\u20ac', 0,         U'\u201a', U'\u0192', U'\u201e', U'\u2026', U'\u2020',
                                             U'\u2021', U'\u02c6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', 0,
                                             U'\u017d', 0,         0,         U'\u2018', U'\u2019', U'\u201c', U'\u201d',
@@ -83,6 +91,10 @@
         const std::uint32_t least = length == 3 ? 0x800 : 0x10000;
         if ((length > 2 && code < least) || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
             return false;
+        // The C1 controls are well-formed sequences, C2 80 to C2 9F, so the checks above let them
+        // through. C2 A0, the no-break space, is the first code point past them and is text.
+        if (isControl(code))
+            return false;
         i += length;
     }
     return true;
@@ -94,13 +106,13 @@
     text.reserve(bytes.size() + bytes.size() / 4);
     for (const char each : bytes) {
         const auto byte = static_cast<unsigned char>(each);
-        if (isControl(byte))
-            return std::nullopt;
         // Only bytes 0x80 to 0x9f go through the table; every other byte keeps its own value, as
-        // in Latin-1. Byte 0 is refused above as a control, so a zero code here can only come from
-        // a table entry with no sign.
+        // in Latin-1.
         const char32_t code = byte >= 0x80 && byte < 0xa0 ? From0x80[byte - 0x80] : char32_t(byte);
-        if (code == 0)
+        // This has to follow the table: isControl would take the byte 0x80, the euro sign, for a
+        // C1 control. A zero code is either byte 0 or a table entry with no sign, and both are
+        // refused here.
+        if (isControl(code))
             return std::nullopt;
         appendUtf8(text, code);
     }
